`pigmavel-convert --to-ryb` gives amounts with at most three decimals, although the inverse can search grids of up to six, where a colour that is only "nearest" at three may have an exact answer. Accept `--decimals=N`, N from 3 to 6, directly after `--to-ryb`, for colour arguments and standard input alike. Refuse any other N with a message and status 2, and describe the option in the help. Answers without the option stay the same.

Both ways into `RunToRyb` end in `AppendRybConversion`: the argument path calls it on the joined text, and the stream path hands it to `ConvertLines`. That function takes a line and an output string but no precision, and the help promises at most three decimals. Yet `RgbColorToRyb` accepts 3 to 6 decimals, and its contract says that about 99.8% of the reachable colours have exact amounts at three. The few others are answered as "nearest", and the user has no way to ask for a finer grid.

Since `ConvertLines` already takes a `LineConverter`, I choose the converter once, before either path runs, and use it in both. It starts as `AppendRybConversion`, so a run without the option takes the same conversion as today. With the option, it becomes a lambda around a small helper that parses with `ParseRgbText` and passes the same `decimals` to `RgbColorToRyb` and `AppendRybLine`. The two must agree, because otherwise the printed amounts could be rounded away from the ones that give the colour. When the text is not a colour, the helper hands the line to `AppendRybConversion`. That parses a bad line twice, but the error wording and the choice between `Failed` and `Misshapen` stay in one place.

I prefer the single argument `--decimals=N` to a separate value, because removing one leading argument leaves the existing rules for one, three or no arguments intact. The option is taken off before the optional `--`, so a `--decimals=4` after `--` is still treated as colour text. N must be exactly one character from '3' to '6'. This refuses an empty value, "04" and "7" before `RgbColorToRyb` could throw `std::invalid_argument`. I report a bad N through `Fail` with `kUsageError`, since the general usage line would not say what is wrong with it.

Take `--decimals=4 155 116 73`. Today these are four arguments, so the user gets the usage line and status 2. With the option, the remaining three arguments are converted on the finer grid, and the answer should be `0.5 0.5 0.5 exact`, because the inverse keeps exact amounts as round as it can. With `--decimals=7 155 116 73` the status is still 2, but the message becomes `pigmavel-convert: --decimals takes a whole number from 3 to 6`. `--decimals=4` alone is taken as one colour text today, whereas it will now read lines from standard input.

Tests should pin down those three calls, a malformed colour that gives the same error line with and without the option, and a streamed colour that gives the same answer as its argument form. The opening comment also has to change, since it says that both ways go through `AppendRybConversion`. One point still has to be checked: `RgbColorToRyb` can throw `std::runtime_error` if Little CMS cannot build its transform, and the caller probably handles that the same way for both converters.

@@ -1,7 +1,8 @@
 /*
  * Answers RGB colours with RYB amounts, from arguments or from a stream of lines. Both ways go
- * through AppendRybConversion: arguments are first joined into one text shaped like an input line,
- * while ConvertLines gets the function itself to call. Unlike a wrong argument count, a misshapen
+ * through one LineConverter, AppendRybConversion unless --decimals=N is given: arguments are first
+ * joined into one text shaped like an input line, while ConvertLines gets the converter itself to
+ * call. Unlike a wrong argument count, a misshapen
  * colour still gets its answer line before the usage line.
  */
 #include "cli/ToRybCommand.hpp"
@@ -21,16 +22,33 @@
     "Usage: pigmavel-convert --to-ryb R G B, --to-ryb '#rrggbb', or lines of either on standard "
     "input (--help for more)\n";
 
+constexpr std::string_view kDecimalsOption = "--decimals=";
+
+// AppendRybConversion with amounts of at most `decimals` decimals (3 to 6).
+LineOutcome AppendWithDecimals(std::string_view line, int decimals, std::string& answer) {
+    TColor color = 0;
+    std::string problem;
+    std::size_t fieldCount = 0;
+    if (!ParseRgbText(line, color, problem, fieldCount)) {
+        // No amounts to print: the error line and its outcome are the same for any precision.
+        return AppendRybConversion(line, answer);
+    }
+    AppendRybLine(RgbColorToRyb(color, decimals), decimals, answer);
+    return LineOutcome::Converted;
+}
+
 } // namespace
 
 const std::string_view kToRybHelp =
     "Usage: pigmavel-convert --to-ryb R G B\n"
     "       pigmavel-convert --to-ryb '#rrggbb'\n"
     "       pigmavel-convert --to-ryb < LINES\n"
+    "       pigmavel-convert --to-ryb --decimals=N ... (any of these)\n"
     "\n"
     "The other way: for an RGB colour (bytes 0 to 255, or #rrggbb; on standard input one\n"
     "colour a line, in either form) prints amounts of red, yellow and blue, each with at\n"
-    "most three decimals:\n"
+    "most three decimals, or at most N with --decimals=N (3 to 6; any other N is a usage\n"
+    "error):\n"
     "  RED YELLOW BLUE exact                      these amounts give exactly this colour\n"
     "  RED YELLOW BLUE nearest R G B dE=X.XX      the cube cannot make this colour; these\n"
     "                                             amounts give R G B, the nearest it can\n"
@@ -46,6 +64,19 @@
 
 int RunToRyb(std::span<const std::string_view> arguments, std::istream& in, std::ostream& out,
              std::ostream& err) {
+    LineConverter convert = AppendRybConversion;
+    // The option comes before an optional "--"; after it, the same text would be a colour.
+    if (!arguments.empty() && arguments[0].starts_with(kDecimalsOption)) {
+        const std::string_view value = arguments[0].substr(kDecimalsOption.size());
+        if (value.size() != 1 || value[0] < '3' || value[0] > '6') {
+            return Fail(err, kUsageError, "--decimals takes a whole number from 3 to 6");
+        }
+        const int decimals = value[0] - '0';
+        convert = [decimals](std::string_view line, std::string& answer) {
+            return AppendWithDecimals(line, decimals, answer);
+        };
+        arguments = arguments.subspan(1);
+    }
     if (!arguments.empty() && arguments[0] == "--") {
         arguments = arguments.subspan(1);
     }
@@ -58,7 +89,7 @@
             text += argument;
             text += ' ';
         }
-        const LineOutcome result = AppendRybConversion(text, answer);
+        const LineOutcome result = convert(text, answer);
         answer += '\n';
         Write(out, answer);
         // The count check above sees arguments, not fields: the one argument "1 2" passes it but
@@ -74,7 +105,7 @@
         Write(err, kUsage);
         return kUsageError;
     }
-    return ConvertLines(in, out, err, kUsage, AppendRybConversion);
+    return ConvertLines(in, out, err, kUsage, convert);
 }
 
 } // namespace pigmavel::cli
